When one of the network-side options tests fails, the output says little about what the program did. A failed check on the connection commands shows a count or a filtered list, but not the other commands recorded by the nmcli fake or which connections were up. The two waits on a dial session report just that a condition was false.

A failing test should show the final state of the fixture's fakes, including the recorded nmcli calls in order. A timed-out wait should say how far the session got. Passing tests should print nothing new.

The tests here judge the options by what the fakes recorded, but a failure shows very little of that record. CallsOf returns a call when `call.size() > 2 && call[2] == verb` holds, and drops the rest. That is right for a check about one verb, but when the check fails, the dropped calls are usually the ones I need to see. The ShutDowns and Terminations counters and the fake clock likewise reach the output only if the failing check happens to compare them.

Take a test that expects one "up" and gets none, because the program ran `nmcli connection down id Wired` instead. CallsOf("up") looks at index 2, finds "down" and returns an empty list, so the message can say 0 instead of 1 and nothing more. With the new report, the calls section holds the line `"nmcli" "connection" "down" "id" "Wired"`, and the lines above it name the configured and active connections. The wrong command is then visible without a debugger.

The two waits have the same weakness. `EXPECT_TRUE(WaitFor(...))` prints the expression and the value false. A session that never started an attempt looks the same as one that is stuck in its third. The session already offers Attempts, Finished, StatusText and GroupText, so a timed-out wait can state them. For a session that failed once and is counting down, the message reads `attempts: 1, finished: no`, followed by the status and group texts in quotes. The wait before session.Cancel() needs this most. It is an ASSERT_TRUE, so a timeout leaves the handler before the cancel, and the dial then probably goes on retrying for a long time. The message at the wait itself appears before that, while anything printed at the end of the test comes much later.

For the general report I use the fixture's TearDown, guarded by HasFailure. I could append a message to each check on the recorded calls instead, but that repeats the same text in many places, and the next new check would probably forget it. TearDown covers the tests of this fixture in one place, also when a check fails inside a handler or when the body ends with an exception. It runs after the test body, so options held in local variables are already destroyed, their dial worker has finished and the list of calls is complete. I print to std::cout, because googletest writes its own messages to standard output and the report then stands next to them. Raising another failure just to carry the text would make the failure count misleading.

The text about nmcli is built inside the fake, through With, so it is read under the same lock as everything else. The mutex is not recursive, so Describe must not be called from inside a With callback, and its comment says so. TearDown calls it from outside. Arguments are printed in quotes, because a connection name may contain a blank, as "Modem: ISP" does, and an empty argument would otherwise disappear. The contents of password files stay out of the report. The path after "passwd-file" does appear, since it is one of the recorded arguments.

The clock is a double counting days since 1899-12-30, which nobody reads at a glance. DateTimeToText turns it into a date and a time. I pass default-constructed TRegionalSettings instead of the process-wide ones, so the report has the same form on every machine: 10:00 on 6 May 2024 prints as `2024-05-06 10:00:00`. For a value that cannot be decoded the function returns empty text, and the line then shows no time.

Some limits follow from where the data comes from. A test that installs a different runner, or that calls RunProgram directly, bypasses the fake, so those runs are missing from the list. With no recorded calls the report says `calls: 0`, which is itself useful. The connection lists show the state at the end of the test, not at the moment of the failing check, but the ordered calls usually let me work back to that moment.

No condition or expected value changes, so a passing test takes the early return in TearDown and prints nothing. The streamed message of a wait is evaluated after the wait has failed, so the session accessors are not called for it on success. I add no test for the report itself, because it runs just when another check has already failed. The way to check it is to break an expectation locally and read the output. The one new dependency is the standard header for std::cout.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -79,6 +80,24 @@
                 if (call.size() > 2 && call[2] == verb) found.push_back(call);
             }
             return found;
+        });
+    }
+    // The connections and all recorded calls in order, as text for the report of a failed test.
+    // Names and arguments are quoted, so that blanks and empty ones can be seen. The contents of
+    // the password files are left out. Uses With, so it must not be called from inside one.
+    std::string Describe() {
+        return With([](const TState& s) {
+            std::string out = "  entries:";
+            for (const auto& name : s.Entries) out += " \"" + name + "\"";
+            out += "\n  active:";
+            for (const auto& [name, type] : s.Active) out += " \"" + name + "\" (" + type + ")";
+            out += "\n  calls: " + std::to_string(s.Calls.size()) + "\n";
+            for (const auto& call : s.Calls) {
+                out += "   ";
+                for (const auto& arg : call) out += " \"" + arg + "\"";
+                out += "\n";
+            }
+            return out;
         });
     }
 
@@ -158,6 +177,21 @@
         disconnect.TerminateApplication = [this] { ++Terminations; };
         return options;
     }
+    // Shows what the fakes hold when a test has failed; a test that passed prints nothing. The
+    // test body's options are gone by now, so no dial worker adds to the record any more.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State of the fakes at the end of the failed test:\n"
+                  << "  clock: " << DateTimeToText(Now, TRegionalSettings{}) << "\n"
+                  << "  shutdowns: " << ShutDowns << ", terminations: " << Terminations << "\n"
+                  << Nmcli.Describe() << std::flush;
+    }
+    // How far a dial session has got, for the message of a wait that timed out.
+    static std::string Progress(const TOvelDialSession& session) {
+        return "attempts: " + std::to_string(session.Attempts()) +
+               ", finished: " + (session.Finished() ? "yes" : "no") + ", status: \"" + session.StatusText() +
+               "\", group: \"" + session.GroupText() + "\"";
+    }
     // A machine with a wired connection up (and the loopback one).
     void Online() {
         Nmcli.With([](auto& s) {
@@ -394,7 +428,7 @@
     // session. The pointer noted here is later compared with null and not followed.
     options->Questions().Dialing = [&](TOvelDialSession& session) {
         shown = &session;
-        EXPECT_TRUE(WaitFor([&] { return session.Finished(); }));
+        EXPECT_TRUE(WaitFor([&] { return session.Finished(); })) << Progress(session);
         EXPECT_EQ(session.Attempts(), 3);
         EXPECT_FALSE(session.Succeeded());
         EXPECT_EQ(session.StatusText(), "Error : Error: Connection activation failed: no carrier");
@@ -480,7 +514,8 @@
         EXPECT_EQ(session.Entry(), "ISP");
         // Waits until the first attempt has failed and the countdown is showing, so that Cancel
         // meets the wait and not the dial itself.
-        ASSERT_TRUE(WaitFor([&] { return session.GroupText().find("Waiting") != std::string::npos; }));
+        ASSERT_TRUE(WaitFor([&] { return session.GroupText().find("Waiting") != std::string::npos; }))
+            << Progress(session);
         session.Cancel();
     };
     const auto start = std::chrono::steady_clock::now();
